Several of the trace renderer's picture tests pass when the behaviour they describe is broken, because the picture already looks right before anything is drawn. Clear barcode cells are black on a black screen, the cursor test at the right edge has no trace that could be dimmed, a repeated draw is compared with a picture that is still in place, and a failed draw is judged by counters alone. Make these checks depend on what the renderer actually paints or leaves alone, without weakening any existing expectation, so that such regressions are caught.

The weakness is the same in all of these tests: the expected pixels match what is already in the picture, or what the screen colour shows anyway. sceneView sets the screen to kBlack, and CpuGpu keeps its picture from one draw to the next. A check for black, for "unchanged" or for "not dimmed" can therefore hold when the renderer did nothing, or did the wrong thing.

The barcode test is the clearest case. barcodeCells promises that a clear cell is drawn opaque black, but the test draws no frame and leaves the screen black. If the renderer skipped clear cells altogether, cell 1 of the top row would still read red 0 and alpha 255, and both present assertions would pass. On a real display such a barcode would be unreadable over anything bright.

Changing the screen to kBlue removes the coincidence. A skipped cell 1 then reads (0, 0, 255), while a drawn one reads (0, 0, 0). That difference is in the blue channel, so red and alpha are no longer enough and I compare green and blue with the cell's value too. The comparison stays exact, since a cell has hard edges and the present red check is already exact.

The check around the barcode needs the same care. Today it reads the red channel of one pixel to the left of the top row. With a blue screen I can ask for the screen colour in the whole one-pixel ring around the 80 by 8 cells. For a 120 by 40 picture at scale 1, the 12-pixel margin puts the left edge at column 28 and the top at row 12, so the ring stays well inside the picture. I pass a tolerance of 0 to expectNear there, because its default of 2 would loosen the present exact check.

The dim test has a related hole. It says that the flag fades traces but not the barcode, and it looks at one white cell. Fading pulls a colour towards the screen, so a black cell faded towards a black screen is still black. A renderer that faded just the clear cells would go unnoticed, even if the test did look at one of them.

With a blue screen the two outcomes differ. The trace keeps 45 % of its contrast, which is where the present value of 115 comes from, so the blue screen contributes the remaining 55 %, about 140, and the expected trace pixel becomes (115, 0, 140). A wrongly faded clear cell would read about (0, 0, 140) instead of black. I check the centre of all 20 cells in both rows against barcodeCells(0xffff), since the number and the code are both 0xffff here. That covers set and clear cells without a second scene.

The last part of the cursor test says that at the right edge the band shows with nothing dimmed, but its frame is all kNaN. A picture without a trace has nothing that could be dimmed, so only the band is really tested. A filled trace at 0.5 gives the statement something to act on: row 7 lies inside the fill and must stay at full red.

In that picture I check columns 3 to 37 rather than one sample. I leave out the outermost columns on the left, where the trace's end could matter, and the last two on the right, which are at or next to the band. In the same loop I require green 0 in row 1, which holds no trace, so a band drawn too wide or in the wrong place also fails. The present check that column 39 shows more than 100 of green stays as it is.

The test that draws the same frame twice compares the second picture with the bytes of the first. The port's picture still holds that first picture, so the equality is true even if the second draw paints only part of it. The port describes kPictureTarget as the swap chain's back buffer, and a swap chain may hand over a buffer with other contents. The test should therefore overwrite the picture between the two draws and expect the same bytes again.

The failure test has the reverse problem. Its name says that the picture is left untouched, yet it only looks at pictureClears and the draw counts. Those are useful, but they do not cover copyColumns, and they are not the property itself. Filling the picture first and comparing every byte after the failed draw states the property directly, and the counter checks can stay beside it.

Both tests need the same preparation, so one small helper next to redColumn is worthwhile. It sizes the picture, fills it with a repeating pattern and returns the bytes. Scene::draw resizes the picture only when its dimensions differ, so a picture already at the scene's size keeps the pattern until the renderer writes to it. The pattern runs from 31 to 127. It contains neither 0 nor 255, so no pixel of it has the opaque alpha that a painted picture has.

After the failure, the next draw must work over that pattern. One trace pixel at (20, 9) would not reveal leftovers elsewhere, so I also draw the same frame in a fresh scene and require identical bytes. The CPU port rasterises deterministically, and the first draw to succeed has no kept layer to build on, so exact equality is the right expectation for the targets, buffers and writes cases alike.

I considered making the default screen in sceneView a colour other than black. That would probably change the expected values of many tests that have no such problem, and it touches a shared header. Setting the colour in the two barcode tests keeps the reason next to the check. I also prefer painted bytes to more counters, since a counter shows that an operation ran, not what it left in the picture.

Nothing in the renderer has to change. The new expectations follow from what the headers state: clear cells are opaque black, a fade keeps part of a colour's contrast to the screen, and a failed draw does not touch the picture. What remains to be confirmed by running the tests is the rounding of the blended blue value, for which the usual tolerance of 2 should be enough.

@@ -32,6 +32,17 @@
     for (std::uint32_t y = 0; y < scene.height; ++y)
         out.push_back(scene.at(x, y).red);
     return out;
+}
+
+// Fills the picture with a pattern, as a back buffer that holds something else, and returns its
+// bytes. No byte is 0 or 255, so the pattern never passes for a painted screen.
+std::vector<std::uint8_t> soilPicture(Scene& scene)
+{
+    RgbaImage& picture = scene.gpu.picture;
+    picture.resize(scene.width, scene.height);
+    for (std::size_t i = 0; i < picture.bytes.size(); ++i)
+        picture.bytes[i] = static_cast<std::uint8_t>(31 + i % 97);
+    return picture.bytes;
 }
 
 TEST(TraceRendererTest, AFlatLineCoversTheTwoRowsAroundItsLevelByHalf)
@@ -148,13 +159,21 @@
             EXPECT_EQ(left.green + right.green, 0);
         }
     }
-    // At the right edge the band shows in the last column, with nothing dimmed.
+    // At the right edge the band shows in the last column, with nothing dimmed: the filled trace
+    // keeps its full colour on the way there.
     Scene scene(40, 20);
-    SceneFrame frame = constantFrame(kNaN);
+    scene.view.traceShape = TraceShape::filled;
+    SceneFrame frame = constantFrame(0.5f);
     frame.header.flags = static_cast<std::uint8_t>(FrameFlag::synced);
     frame.header.cursor = 1.0;
     const TraceFrame f = frame.frame();
     ASSERT_FALSE(scene.draw(&f));
+    for (std::uint32_t x = 3; x < 38; ++x)
+    {
+        SCOPED_TRACE(x);
+        expectNear(scene.at(x, 7), {255, 0, 0, 255});
+        EXPECT_EQ(scene.at(x, 1).green, 0);
+    }
     EXPECT_GT(scene.at(39, 1).green, 100);
 }
 
@@ -163,21 +182,33 @@
     Scene scene(120, 40);
     scene.view.traceShape = TraceShape::filled;
     scene.view.dim = true;
+    // Fading pulls a colour towards the screen: on a black one a faded black cell would not show.
+    scene.view.screen = kBlue;
     const SceneFrame frame = constantFrame(0.5f);
     const TraceFrame f = frame.frame();
     const FrameBarcode barcode{0xffff, 0xffff};
     ASSERT_FALSE(scene.draw(&f, &barcode));
-    expectNear(scene.at(20, 15), {115, 0, 0, 255});
-    // Cell 0 of the top row is always set.
+    // 45 % of the trace's red, 55 % of the screen's blue.
+    expectNear(scene.at(20, 15), {115, 0, 140, 255});
+    // The centre of every cell, set or clear; both rows carry the same number.
     const BarcodePlacement p = placeBarcode(120, 40, 1.0);
-    expectNear(
-        scene.at(static_cast<std::uint32_t>(p.left) + 2, static_cast<std::uint32_t>(p.top) + 2),
-        {255, 255, 255, 255});
+    const BarcodeCells cells = barcodeCells(0xffff);
+    for (std::uint32_t r = 0; r < 2; ++r)
+        for (std::uint32_t k = 0; k < 20; ++k)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << r << " cell " << k);
+            const int v = cells[k] ? 255 : 0;
+            expectNear(scene.at(static_cast<std::uint32_t>(p.left) + 4 * k + 2,
+                                static_cast<std::uint32_t>(p.top) + 4 * r + 2),
+                       {v, v, v, 255});
+        }
 }
 
 TEST(TraceRendererTest, BarcodeCellsCarryTheNumberAndTheCode)
 {
     Scene scene(120, 40);
+    // Neither colour of a cell, so that a clear cell left undrawn shows.
+    scene.view.screen = kBlue;
     const FrameBarcode barcode{65536 + 0x1234, 0x0f0f};
     ASSERT_FALSE(scene.draw(nullptr, &barcode));
     const BarcodePlacement p = placeBarcode(120, 40, 1.0);
@@ -192,14 +223,25 @@
                 {
                     const Pixel px = scene.at(static_cast<std::uint32_t>(p.left) + 4 * k + dx,
                                               static_cast<std::uint32_t>(p.top) + 4 * r + dy);
-                    ASSERT_EQ(px.red, v)
-                        << "row " << r << " cell " << k << " dx " << dx << " dy " << dy;
+                    SCOPED_TRACE(::testing::Message() << "row " << r << " cell " << k << " dx "
+                                                      << dx << " dy " << dy);
+                    ASSERT_EQ(px.red, v);
+                    ASSERT_EQ(px.green, v);
+                    ASSERT_EQ(px.blue, v);
                     ASSERT_EQ(px.alpha, 255);
                 }
         }
-    // Around it, the screen.
-    EXPECT_EQ(
-        scene.at(static_cast<std::uint32_t>(p.left) - 1, static_cast<std::uint32_t>(p.top)).red, 0);
+    // Around it, the screen: the ring of pixels just outside the 80 x 8 of the cells.
+    const auto left = static_cast<std::uint32_t>(p.left);
+    const auto top = static_cast<std::uint32_t>(p.top);
+    for (std::uint32_t y = top - 1; y <= top + 8; ++y)
+        for (std::uint32_t x = left - 1; x <= left + 80; ++x)
+        {
+            if (y >= top && y < top + 8 && x >= left && x < left + 80)
+                continue;
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            expectNear(scene.at(x, y), {0, 0, 255, 255}, 0);
+        }
 }
 
 TEST(TraceRendererTest, TheGridIsDrawnWithAndWithoutAFrameAndNeverDimmed)
@@ -239,6 +281,8 @@
     ASSERT_FALSE(scene.draw(&f));
     const std::vector<std::uint8_t> first = scene.gpu.picture.bytes;
     const CpuGpu::Counts before = scene.gpu.counts;
+    // The next back buffer need not hold the first picture: all of it has to be painted again.
+    soilPicture(scene);
     ASSERT_FALSE(scene.draw(&f));
     const CpuGpu::Counts& after = scene.gpu.counts;
     EXPECT_EQ(after.draws[static_cast<std::size_t>(Program::trace)],
@@ -381,13 +425,19 @@
         Scene scene(40, 20);
         const SceneFrame frame = constantFrame(0.0f);
         const TraceFrame f = frame.frame();
+        const std::vector<std::uint8_t> untouched = soilPicture(scene);
         scene.gpu.*c.knob = true;
         EXPECT_TRUE(scene.draw(&f));
+        EXPECT_EQ(scene.gpu.picture.bytes, untouched);
         EXPECT_EQ(scene.gpu.counts.pictureClears, 0u);
         EXPECT_EQ(scene.gpu.counts.draws, (std::array<std::uint32_t, 5>{}));
         scene.gpu.*c.knob = false;
         ASSERT_FALSE(scene.draw(&f));
         expectNear(scene.at(20, 9), {128, 0, 0, 255});
+        // The whole picture is that of a renderer that never failed.
+        Scene fresh(40, 20);
+        ASSERT_FALSE(fresh.draw(&f));
+        EXPECT_EQ(scene.gpu.picture.bytes, fresh.gpu.picture.bytes);
     }
 }
 
